The culling tests leave two settings partly unchecked. The stationary key-frame test always switches slam.removeStationaryKeyFrames on, so a cull that ignored the switch would still pass. The map-point test runs with default parameters, so nothing shows that slam.cullingMinObservations is honoured. Please cover both. With the removal switched off, an unshared stationary key frame should stay. With observation minimums from 1 to 4, points of the key frame at the merge index should follow the minimum, while points of the newest key frame keep needing two observers. The existing cases should keep their expectations.

The stationary test sets slam.removeStationaryKeyFrames to true for each of its cases, and the cases differ only in the shared set. This proves that an unshared key frame standing 5 cm from its neighbour goes and that a shared one stays. It does not prove that the switch has any effect. If cull() removed stationary key frames unconditionally, both cases would still pass.

The map-point test has a similar gap. It creates the culling from its parameters object and compares the surviving points with one table of expectations, once with the newest key frame included and once without. The interface promises two separate limits. Points of the newest key frame need two observers, and points of the key frame at index slam.delayFrames plus slam.vioMergeFrameInterval need slam.cullingMinObservations observers. A single parameter value cannot show that the second limit is read from the settings at all.

For the stationary test, the natural step is one more case in the existing table, with the switch as a column. The map is the same, the shared set is {8} as in the "not shared" case, and only the switch differs. Take key frame 4 at x = 2.05 with key frame 3 at x = 2. Today the shared set {8} always comes with the switch on, and key frame 4 is expected to go. In the new case the switch is off and stationaryStays is true, so the same key frame has to survive. The two existing cases keep the switch on and their expected results.

The comment above that test says that being shared is the only difference between the cases. That stops being true, so it has to describe both ways in which the key frame can be protected. The pass-by-pass comments in the body describe the walk over the key frames, which happens only when the removal is on. I say this once at the top, which is simpler than qualifying each of those comments.

For the map points I prefer a separate test to more columns in the existing table. That table already has one expected result per value of includeNewest, and four minimums would turn it into a grid that is hard to read. Leaving it on default parameters also keeps its check of the default behaviour, which would be lost if I assigned the minimum there.

The new test needs one expectation per point and minimum. Raising a minimum can only remove more points, so one number per case is enough: the largest minimum at which the point still stays. The check then compares minimum <= largestMinimum with hasMapPoint. I write these numbers out by hand for each set of observers and do not derive them from the observer count, because a derived value would repeat the culling rule inside the test.

Take a point seen by key frame 3, which is at the index, and by key frame 2. It has two observers, so it stays with minimums 1 and 2 and goes with 3 and 4. A point seen by key frame 3 alone stays only with minimum 1, and one seen by key frames 3, 2 and 1 lasts until the minimum reaches 4. Starting at 1 shows that a single observer can be enough, and ending at 4 makes the three-observer point go as well. I leave 0 out because it would give the same results as 1 for these points.

The newest key frame needs its own cases, since its limit must not move with the setting. A point seen only by the newest key frame has to go even when the minimum is 1, so its largest minimum is 0. A point seen by the newest key frame and the one just before it has to stay even when the minimum is 4. Together they catch an implementation that applies the setting to both key frames. I pass true for includeNewest throughout, because otherwise the newest key frame's points would not be examined.

One more case combines the two limits: a point seen by the newest key frame and by the one at the index. Its two observers satisfy the fixed limit, but the point is also checked at the index. It therefore stays up to a minimum of 2 and goes at 3. This pins down that passing the newest key frame's check does not exempt a point from the other one.

Each round needs the points in a known state, because some survive the previous round with their observations and descriptors. The existing test already handles this in its loop: it removes a leftover point, adds it again, attaches the observers and optionally adds a descriptor. The new test needs exactly the same steps, so I move them into a helper, resetMapPoint, that both tests call. The descriptor stays 32 zero bytes with a default key point, so the existing test builds the same points as before. Inside the helper these are locals, which is safe because the map's descriptor store keeps its own bytes.

The setting is assigned before the culling object is created in each round, so the test does not depend on whether the implementation reads its parameters at construction or at each call. The key frames are numbered from 1, with the index one fixed at 3, which leaves two older observers. The newest id follows as 3 plus the index, so the layout adapts to the default delay and merge interval. The shared set is null, as in the existing map-point test, because cullMapPoints concerns observers and not merging.

No production code has to change, since the expectations follow from what the interface already promises. If one of the new checks did fail, I would treat it as a disagreement between the culling and its description and would not adjust the number to fit. The case names go into the failure messages, and the minimum is traced, so a failure identifies both the set of observers and the setting that produced it.

@@ -26,6 +26,21 @@
 // link can be compared like any other kind.
 int linkKind(const slam::Map& map, int from, int to) {
     return map.hasOdometryLink(from, to) ? map.getOdometryLink(from, to).kind() : -1;
+}
+
+// Puts the map point into the map with exactly these observers. A point that is still there from an
+// earlier round is removed first, and its old observations and descriptors go with it.
+void resetMapPoint(slam::Map& map, int id, const std::vector<int>& observers, bool descriptors) {
+    if (map.hasMapPoint(id))
+        map.removeMapPoint(id);
+    map.addMapPoint(id);
+    for (const int k : observers)
+        map.addObservation(k, id);
+    if (descriptors) {
+        const slam::DescriptorObservationBase keyPoint;
+        const std::uint8_t bytes[32] = {};
+        map.addMapPointDescriptor(id, keyPoint, bytes, sizeof bytes);
+    }
 }
 
 // Culls after every step and compares the whole map with a list computed from the parameters. Both
@@ -177,22 +192,25 @@
     }
 }
 
-// The map is built by hand so that just one key frame is a candidate. Being in the shared set
-// protects it, which is the only difference between the cases.
+// The map is built by hand so that just one key frame is a candidate. It stays when it is in the
+// shared set or when the removal is switched off; the cases differ in nothing else. The comments on
+// the passes below describe the removal switched on.
 TEST(SlamMapCulling, StationaryKeyFramesGoOneCheckAtATimeFromTheOldest) {
     struct Case {
         const char* what;
+        bool removeStationary;
         std::vector<int> shared;
         bool stationaryStays;
     };
     const Case cases[] = {
-        {"not shared", {8}, false},
-        {"shared", {4, 8}, true},
+        {"not shared", true, {8}, false},
+        {"shared", true, {4, 8}, true},
+        {"not shared, removal switched off", false, {8}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         odometry::Parameters parameters;
-        parameters.slam.removeStationaryKeyFrames = true;
+        parameters.slam.removeStationaryKeyFrames = c.removeStationary;
         // Key frame 4 stands 5 cm from key frame 3; frame numbers 0 leave
         // nothing to merge.
         const double x[] = {0, 1, 2, 2.05, 3, 4, 5, 6};
@@ -301,27 +319,56 @@
         {"at the index and one more", 6, {atIndex, atIndex - 1}, true, true, true},
         {"elsewhere only", 7, {atIndex + 1}, true, true, true},
     };
-    const slam::DescriptorObservationBase keyPoint;
-    const std::uint8_t bytes[32] = {};
     for (const bool includeNewest : {true, false}) {
         SCOPED_TRACE(includeNewest ? "with the newest" : "without the newest");
-        for (const Case& c : cases) {
-            // The map is reused for both rounds, so points that survived the first are removed to
-            // start again without their old observations and descriptors.
-            if (map->hasMapPoint(c.mapPointId))
-                map->removeMapPoint(c.mapPointId);
-            map->addMapPoint(c.mapPointId);
-            for (const int k : c.observers)
-                map->addObservation(k, c.mapPointId);
-            if (c.descriptors)
-                map->addMapPointDescriptor(c.mapPointId, keyPoint, bytes, sizeof bytes);
-        }
+        // The map is reused for both rounds, so every point is set up afresh.
+        for (const Case& c : cases)
+            resetMapPoint(*map, c.mapPointId, c.observers, c.descriptors);
         auto culling = aft::createSlamMapCulling(parameters, nullptr);
         culling->cullMapPoints(*map, includeNewest);
         for (const Case& c : cases)
             EXPECT_EQ(map->hasMapPoint(c.mapPointId),
                       includeNewest ? c.staysWithNewest : c.staysWithoutNewest)
                 << c.what;
+    }
+}
+
+// slam.cullingMinObservations is the limit for the points of the key frame at the index. Points of
+// the newest key frame need 2 observers whatever the parameter says.
+TEST(SlamMapCulling, TheObservationMinimumAppliesToTheKeyFrameAtTheIndex) {
+    odometry::Parameters parameters;
+    const int index = static_cast<int>(parameters.slam.delayFrames) +
+                      static_cast<int>(parameters.slam.vioMergeFrameInterval);
+    // Leaves room for two older observers.
+    const int atIndex = 3;
+    const int newest = atIndex + index;
+    std::unique_ptr<slam::Map> map = slam::createMap();
+    for (int id = 1; id <= newest; ++id)
+        map->addKeyFrame(id).frameNumber = id;
+    struct Case {
+        const char* what;
+        int mapPointId;
+        std::vector<int> observers;
+        // The largest minimum at which the point stays; 0: it always goes.
+        int largestMinimum;
+    };
+    const Case cases[] = {
+        {"newest only", 1, {newest}, 0},
+        {"newest and one more", 2, {newest, newest - 1}, 4},
+        {"newest and at the index", 3, {newest, atIndex}, 2},
+        {"at the index only", 4, {atIndex}, 1},
+        {"at the index and one more", 5, {atIndex, atIndex - 1}, 2},
+        {"at the index and two more", 6, {atIndex, atIndex - 1, atIndex - 2}, 3},
+    };
+    for (int minimum = 1; minimum <= 4; ++minimum) {
+        SCOPED_TRACE(minimum);
+        parameters.slam.cullingMinObservations = minimum;
+        for (const Case& c : cases)
+            resetMapPoint(*map, c.mapPointId, c.observers, true);
+        auto culling = aft::createSlamMapCulling(parameters, nullptr);
+        culling->cullMapPoints(*map, true);
+        for (const Case& c : cases)
+            EXPECT_EQ(map->hasMapPoint(c.mapPointId), minimum <= c.largestMinimum) << c.what;
     }
 }
 
